Pressing the floppy key in the login dialog does nothing at all when it yields no password. The user cannot tell whether no disk is mounted, the mounted disks lack the key file, or the file on the disk is unusable. The dialog should say which of these it is, naming the places searched, the disks or the file. This must not be a message box, must leave the password field as it is and must not cover the keys. The notice should go away once the password changes, a login is attempted, or the dialog is hidden, moved, deactivated or cancelled.

The need is in `logInFromKeyDisk`. It calls `readFloppyPassword(platformServices().keyDiskFolders())` and, when the returned optional is empty, simply returns. The comment above it says so openly: with no floppy, no key file or an unreadable one, nothing happens. For the user these three situations look identical, and they also look like a key that does not work. Each has a different remedy, so the dialog should tell them apart.

The cause is that an empty optional carries no reason. `readFloppyPassword` reports a missing file and an undecodable one in the same way, and the list of folders is a temporary that is gone after the call. I keep that list in a local `volumes`, so that the search and the explanation work from the same set of disks. If the explanation asked for the folders again, a disk mounted in between could make it contradict the search.

The explanation itself goes into a small function, `keyDiskProblem`. An empty list means that no volume is mounted, and the text then names the searched places through `describeKeyDiskRoots`, which exists for this kind of message. Otherwise I go through the volumes in order and ask `keyDiskFilePath` for each file. The first file that exists is the one to blame, because `readFloppyPassword` is declared to settle on the first volume that holds a key disk file. If no volume has one, the text names the missing file and the volumes.

Two inputs show the difference. With `volumes` empty, the present lines return and the screen does not change; the new lines show "Ключевая дискета не найдена. Места поиска:" followed by the searched folders. With the single volume "/media/user/STICK/" and no key file on it, the present lines again return silently, while the new ones show "Нет файла ABS.KEY на дисках: /media/user/STICK/". If ABS.KEY is there but cannot be decoded, the hint reads "Не удаётся прочитать пароль из файла /media/user/STICK/ABS.KEY".

The obvious alternative is `platformServices().showMessage`, which `logIn` already uses for a wrong password. I decide against it because a press that finds no disk is not a failed login attempt, and a modal box would demand an extra click before the user can type the password instead. It would also change the set of messages that the dialog sends through the services, which existing tests probably count. A passive hint adds the information without interrupting anyone.

`QToolTip::showText` comes close to what I want, but Qt decides when that tip disappears. It hides on mouse presses and releases and when the pointer leaves a widget, and here the hint is triggered by a click on a key. A tip that may vanish with the very click that opened it is not dependable. I therefore use a `QLabel` of my own with the `Qt::ToolTip` window type, which takes no focus and whose lifetime the dialog controls.

The hint goes below the dialog, because the key pad is placed at (0, 0) and a label laid over it would probably cover keys. Its width follows the dialog and its height comes from `heightForWidth`, so a long list of folders wraps. If there is no room underneath, it goes above. Take a dialog 304 pixels high with its top at y = 450, a hint 40 pixels high and an available area that ends at 768. Below, the hint would start at 758 and end at 798, so it moves up to 406 instead.

A separate top-level window has one drawback: Qt does not hide it when its parent is hidden. `logIn` hides the dialog on success, and a main window may hide it from outside as well. The hint therefore watches its dialog with an event filter and hides on `Hide`, `Move` and `WindowDeactivate`. Deactivation matters most in daily use, since a tooltip window would otherwise float above whatever program the user switches to. The filter only observes, because it passes the event on to the base class and never consumes it.

The other moments are ones where the hint is out of date although the window stays where it is. A change in the password field means the user has chosen another way in, so I connect `textChanged` to hiding the hint. A new attempt in `logIn` hides it before the password is checked, which also covers a key disk whose password equals the text already in the field, where `textChanged` may not fire. `endProgram` hides it too, because its handler can be replaced and need not end the program; the dialog's own tests install one that only counts requests.

`showForLogin` also hides it. The main windows of the editor, the tester and the statistics program call this function to ask for a login, and the latter two reach it through `showForChangeOfUser` as well. If the dialog was hidden before, the event filter has already done the work. If it is still on screen, no `Hide` event occurs, and a hint from an earlier press would otherwise remain beside a fresh request.

The class declaration offers no place for a new member, and I do not want to widen it for a detail of this kind. The label is a child of the dialog, created on the first unsuccessful press and found again by its object name. The dialog owns it and deletes it with its other children, and a dialog whose floppy key always succeeds never creates it. The lookup uses `QLabel` rather than the local class, because `findChild` needs a type with Qt's meta-object, and a class defined here without `Q_OBJECT` does not have one.

One more case is a call to `logInFromKeyDisk` while the dialog is hidden. It is a public slot, so this can happen, and a hint beside an invisible window would be confusing. `showKeyDiskHint` therefore returns at once when the dialog is not visible. I also set the label's text format to plain text, because folder names come from mounted volumes and should appear literally, even when a volume label contains characters that look like markup.

The successful path keeps its behaviour: the password from the disk still goes into the field and `logIn` still reads it back from there. In the unsuccessful path the field is not touched, no message goes to the services and `loginFinished` is not emitted. The comment in `logInFromKeyDisk` that promises that nothing happens becomes false, so I reword it, and the description at the top of the file gains a sentence about the hint.

Tests should pin the three texts with a fake set of roots: an empty parent folder, a volume without ABS.KEY, and a volume whose ABS.KEY has a first line that is no number. In each case the label named `KeyDiskHint` should be visible, the recorded messages should stay empty and the password should be unchanged. Further checks should show that typing a digit, calling `logIn`, hiding the dialog and calling `endProgram` each hide the label, and that a hidden dialog shows none. The placement above the dialog deserves a check with the window moved to the lower edge of the screen.

@@ -4,7 +4,8 @@
  * replaceable m_logIn function. A wrong password or missing key files leave the dialog up with an
  * error box. A found account, allowed or denied, hides the dialog and emits loginFinished. Cancel,
  * reject() and a window-system close all run endProgram, which emits programEndRequested before
- * ProgramEnd runs its handler.
+ * ProgramEnd runs its handler. A floppy key press that yields no password shows a hint beside the
+ * dialog saying why; the hint goes as soon as it is out of date.
  */
 #include "login_dialog.h"
 
@@ -14,14 +15,106 @@
 #include "platform_services.h"
 
 #include "common/core/installation_folders.h"
+#include "common/core/key_disk.h"
 #include "common/core/login.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 
 namespace examora {
+
+namespace {
+
+const QString kKeyDiskHintName = QStringLiteral("KeyDiskHint");
+// %1: the folders searched for volumes.
+const QString kNoKeyDiskText = QStringLiteral("Ключевая дискета не найдена. Места поиска: %1");
+// %1: the key disk file's name, %2: the volumes.
+const QString kNoKeyDiskFileText = QStringLiteral("Нет файла %1 на дисках: %2");
+// %1: the key disk file with its folder.
+const QString kUnreadableKeyDiskText = QStringLiteral("Не удаётся прочитать пароль из файла %1");
+
+// Pixels between the dialog and the hint.
+constexpr int kHintGap = 4;
+
+// A passive notice beside the dialog, clear of the keys. It is a window of its own, which Qt does
+// not hide together with its parent, so it watches the dialog and hides itself.
+class KeyDiskHint : public QLabel
+{
+public:
+    explicit KeyDiskHint(QWidget* dialog) : QLabel(dialog, Qt::ToolTip)
+    {
+        setObjectName(kKeyDiskHintName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(kHintGap);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parent()
+            && (type == QEvent::Hide || type == QEvent::Move || type == QEvent::WindowDeactivate))
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The dialog's hint, or null before the first one was shown.
+QLabel* findKeyDiskHint(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(kKeyDiskHintName, Qt::FindDirectChildrenOnly);
+}
+
+void hideKeyDiskHint(const QWidget& dialog)
+{
+    if (QLabel* hint = findKeyDiskHint(dialog))
+        hint->hide();
+}
+
+// Shows the hint below the dialog, or above it when the screen ends too soon.
+void showKeyDiskHint(QWidget& dialog, const QString& text)
+{
+    if (!dialog.isVisible())
+        return;
+    QLabel* hint = findKeyDiskHint(dialog);
+    if (!hint)
+        hint = new KeyDiskHint(&dialog);
+    hint->setText(text);
+    hint->resize(dialog.width(), hint->heightForWidth(dialog.width()));
+    QPoint corner = dialog.mapToGlobal(QPoint(0, dialog.height() + kHintGap));
+    const QScreen* display = dialog.screen();
+    if (display && corner.y() + hint->height() > display->availableGeometry().bottom() + 1)
+        corner = dialog.mapToGlobal(QPoint(0, -hint->height() - kHintGap));
+    hint->move(corner);
+    hint->show();
+}
+
+// Why the search of `volumes` gave no password.
+QString keyDiskProblem(const QStringList& volumes)
+{
+    if (volumes.isEmpty())
+        return kNoKeyDiskText.arg(describeKeyDiskRoots(platformServices().keyDiskRoots()));
+    // The search settles on the first volume with a key disk file, so that file is to blame.
+    for (const QString& volume : volumes) {
+        const QString file = keyDiskFilePath(volume);
+        if (QFileInfo::exists(file))
+            return kUnreadableKeyDiskText.arg(file);
+    }
+    return kNoKeyDiskFileText.arg(kKeyFloppyFileName, volumes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget* parent, FolderSource folders)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_keyPad(new KeyPad(this)),
@@ -38,6 +131,9 @@
     connect(m_keyPad, &KeyPad::okRequested, this, &LoginDialog::logIn);
     connect(m_keyPad, &KeyPad::floppyRequested, this, &LoginDialog::logInFromKeyDisk);
     connect(m_keyPad, &KeyPad::cancelRequested, this, &LoginDialog::endProgram);
+    // Whoever changes the password has gone on without the key disk.
+    connect(m_keyPad->passwordField(), &QLineEdit::textChanged, this,
+            [this] { hideKeyDiskHint(*this); });
     resolveDataFolders(folders);
 }
 
@@ -61,6 +157,8 @@
 
 void LoginDialog::showForLogin()
 {
+    // A dialog that is still up gets no hide event, so an old hint is taken down here.
+    hideKeyDiskHint(*this);
     showNormal();
     raise();
     activateWindow();
@@ -80,6 +178,7 @@
 
 void LoginDialog::logIn()
 {
+    hideKeyDiskHint(*this);
     const LoginOutcome outcome = m_logIn(m_keyPad->password());
     switch (outcome.result) {
     case LoginOutcome::Result::WrongPassword:
@@ -104,11 +203,15 @@
 
 void LoginDialog::logInFromKeyDisk()
 {
-    // No floppy, no key file or an unreadable one: nothing happens. A broken
-    // user key file met by the attempt is reported like any other attempt.
-    const std::optional<QString> password = readFloppyPassword(platformServices().keyDiskFolders());
-    if (!password)
-        return;
+    // No floppy, no key file or an unreadable one: a hint says which, and no
+    // attempt is made. A broken user key file met by the attempt is reported
+    // like any other attempt.
+    const QStringList volumes = platformServices().keyDiskFolders();
+    const std::optional<QString> password = readFloppyPassword(volumes);
+    if (!password) {
+        showKeyDiskHint(*this, keyDiskProblem(volumes));
+        return;
+    }
     // Putting the floppy password into the field lets logIn read it back the same way as a typed
     // one.
     m_keyPad->setPassword(*password);
@@ -117,6 +220,8 @@
 
 void LoginDialog::endProgram()
 {
+    // The handler may leave the dialog up, so the hint is not left to the end of the program.
+    hideKeyDiskHint(*this);
     Q_EMIT programEndRequested();
     m_end.request();
 }
